A configuration group cannot hold a list of numbers. Writing a QList<int>, such as a set of column widths, or a QList<double> is refused, and reading with such a default gives the default back whatever the entry says. Callers have to turn the numbers into strings themselves. Both list types should be stored as comma-separated text and read back with the same values. Empty text should read as an empty list, and text in which any item is not a number of the wanted type should give the caller's default. Other types should behave as they do today.

The two conversion functions decide by metatype what an entry can be. convert() turns stored text into the type of the caller's default, and toText() turns a value into text, or into std::nullopt when the type cannot be stored. A QList<int> or QList<double> has no case of its own in either function, so both types end up in the default branches.

In convert(), the default branch builds a QVariant from the text and asks it to convert itself in place to the default's metatype. Qt has no built-in conversion from a QString to a list of numbers, so that fails and the caller gets the default back. In toText(), the default branch asks value.canConvert<QString>(), which is false for these lists, so the function returns std::nullopt and the value counts as not storable. The feature is therefore missing in both directions, and a caller cannot even read a list that somebody typed into the file by hand.

Take the text "120,80,200" and a default of QList<int>{100, 100}. Today v.convert() fails and the result is {100, 100}, although the entry is perfectly clear. With the new branch the text is split at the commas, each item goes through toInt(), and the result is {120, 80, 200}. In the other direction, QVariant::fromValue(QList<int>{120, 80, 200}) gives std::nullopt today and "120,80,200" afterwards.

I choose comma-separated text because the class documentation already describes that form for string lists, so a file holds one kind of list rather than two. It also stays readable and editable by hand. Numbers are simpler than strings here: an int never contains a comma, and QString::number() formats a double in the C locale with a point. The writer therefore needs no check that an item would be split in two on reading.

The obvious alternative is to register converters between these lists and QString with QMetaType, which the existing default branches would then pick up. That registration is global to the process, so it would change how QVariant behaves for code that has nothing to do with configuration. It would also need a safe moment to run. Two explicit comparisons in each function keep the rule local. If the program already registers such a converter, the new comparisons take precedence over it; that is unlikely but worth checking.

The comparisons sit in the default branches because QList<int> and QList<double> have no constant in QMetaType::Type that a case label could name. I compare with QMetaType::fromType instead, before the general conversion is tried. Lists of any other element type do not match and carry on to the same general code as now. I limit the feature to int and double because those cover sizes and weights, and another element type can follow when a caller needs it.

A malformed item needs a clear rule. For "120,x,200" with an int list as default, I return the whole default instead of dropping the bad item or putting zero in its place. A shorter list would shift every later number to the wrong position, which is worse than falling back. The same rule covers "1,,2", because an empty item does not parse, and it covers "1.5,2" when the default is a list of int. It matches the promise convert() makes for single numbers, where "12x" with a default of 5 reads as 5.

Empty text has to be handled before the split, because splitting an empty string yields one empty item, and that item would fail to parse. An empty list is written as empty text, so reading it as an empty list is what makes the round trip work. This is a visible difference for anyone who reads an empty entry with a number list as default: they get an empty list where they used to get their default. A missing entry is a separate matter, because convert() only runs on text that was found.

Doubles need care in the writing direction. QString::number() uses six significant digits by default, so 0.123456789 would be stored as "0.123457" and come back changed. I pass QLocale::FloatingPointShortest, which gives the shortest text that still parses to the same double. That keeps 0.1 as "0.1" and preserves the longer value as well, at the price of including QLocale for the constant.

Existing callers should be unaffected: the history combo box and the frecency store write single values, not lists of numbers. The header needs no new overload, since the typed readEntry() template already wraps any default with QVariant::fromValue() and casts the result back. A test should pin down the round trip for both types, including negative numbers, an empty list and a double with many digits. It should also check that "120,x,200" and "1,,2" return the default, and that one int and one double entry survive sync() and a fresh load.

@@ -3,13 +3,18 @@
  * configuration. Reads look up the text and convert it to the type of the caller's default; writes
  * turn the value into text, check that the file format can hold it and queue it in the
  * configuration's pending entries, which sync() then passes on. A group without a configuration
- * returns defaults and refuses writes.
+ * returns defaults and refuses writes. A list of strings, of int or of double is stored as one
+ * comma-separated text.
  */
 #include "zelconfiggroup.h"
 
 #include "zelsharedconfig_p.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
+
+#include <type_traits>
 
 class ZelConfigGroupPrivate
 {
@@ -21,6 +26,46 @@
 
 namespace
 {
+// Reads comma-separated numbers; T is int or double. One bad item gives the whole default back: a
+// shorter list would move the numbers after it to the wrong places.
+template<typename T>
+QVariant toNumberList(const QString &text, const QVariant &defaultValue)
+{
+    QList<T> list;
+    // An empty list is written as empty text; splitting that would give one item that is no number.
+    if (text.isEmpty())
+        return QVariant::fromValue(list);
+    const QStringList items = text.split(QLatin1Char(','));
+    list.reserve(items.size());
+    for (const QString &item : items) {
+        bool ok = false;
+        if constexpr (std::is_same_v<T, double>)
+            list.append(item.toDouble(&ok));
+        else
+            list.append(item.toInt(&ok));
+        if (!ok)
+            return defaultValue;
+    }
+    return QVariant::fromValue(list);
+}
+
+// The reverse of toNumberList(). Numbers are written in the C locale, so no item holds a comma.
+template<typename T>
+QString numberListText(const QVariant &value)
+{
+    const QList<T> list = value.value<QList<T>>();
+    QStringList items;
+    items.reserve(list.size());
+    for (const T number : list) {
+        // The default precision of six digits would not read back as the same double.
+        if constexpr (std::is_same_v<T, double>)
+            items.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+        else
+            items.append(QString::number(number));
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // The type of the default selects the conversion, and text that does not parse gives the default
 // back: with a default of 5, "12" reads as 12 but "12x" as 5.
 QVariant convert(const QString &text, const QVariant &defaultValue)
@@ -64,6 +109,11 @@
     case QMetaType::QByteArray:
         return text.toUtf8();
     default: {
+        // QMetaType has no constants for these lists that a case label could name.
+        if (defaultValue.metaType() == QMetaType::fromType<QList<int>>())
+            return toNumberList<int>(text, defaultValue);
+        if (defaultValue.metaType() == QMetaType::fromType<QList<double>>())
+            return toNumberList<double>(text, defaultValue);
         QVariant v(text);
         // Converts v in place, so after a failure the default is returned and v is dropped.
         if (v.convert(defaultValue.metaType()))
@@ -95,6 +145,10 @@
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
+        if (value.metaType() == QMetaType::fromType<QList<int>>())
+            return numberListText<int>(value);
+        if (value.metaType() == QMetaType::fromType<QList<double>>())
+            return numberListText<double>(value);
         if (value.canConvert<QString>())
             return value.toString();
         return std::nullopt;
